The arrays in the simulator's frame JSON are punctuated by hand. Brackets and commas are mixed in with the values for the bulldozer's square, the beam nodes, the pulse, the camera, the sound calls and the board squares. A square's fifteen values are spread over three loops and four separate calls, so their order is hard to check, although readers find those values by position. Make each of these arrays readable as a plain list of its values in output order. The printed text must stay the same, byte for byte.

The frame dump builds its JSON by appending to one string, and the short arrays in it are assembled piece by piece. For the bulldozer's square, the opening bracket sits at the end of the key text, then come the column, a comma and the row, and the closing bracket opens the text of the next key, `"trace"`. The pulse and the camera work the same way. The output is valid JSON, but the brackets of one array are divided between string literals that also belong to its neighbours.

The board squares are the worst case. Three range loops write the first eleven values, grouped by type: four floats, four integers and three floats. Each loop puts a comma after every value. Then `enduranceMax`, `endurance`, `enduranceRegen` and `beamRule` are written by four `appendInt` calls with three commas between them. To learn that `fuse` is the eleventh value, I have to add up the loops. To see that the punctuation is right, I have to notice that the last loop's trailing comma is the separator before `enduranceMax`.

That matters because these arrays carry no names. Whoever reads the output takes a value by its position, so the order of the values is the format. A swapped pair or a forgotten comma would not stop the program from compiling. The swapped pair is the nastier mistake, since the line still parses and only means something else. The code should therefore show the order directly, and it should leave no separators for the author to place within such an array.

The root of the awkwardness is that the only helpers are for single numbers, `appendInt` and `appendFloat`. The caller has to pick the right one for each field and supply everything between them. I want one call that takes the values in order and produces the whole array with its brackets. I name it `appendArray` and keep it in the anonymous namespace beside `appendInt`, because only the frame dump needs it.

The values are of mixed types, so an ordinary container does not fit. An initializer list needs a single element type, and that is exactly why the squares are written by three loops today. Converting everything to `double` would allow one loop, but large integers would then pass through the nine-digit float format and come out wrong. A variadic template keeps each argument's own type, and an overloaded `appendElement` chooses the format from it.

There are three overloads: `int32_t`, `float` and `const char*`. The first goes through `appendInt` and the second through `appendFloat`, so a number is formatted by the same code as before. In particular, a float that is not finite still becomes `null`, as the declaration of `appendFloat` in the header promises. That declaration also lets the helper call `appendFloat` from a point above its definition.

The overload set is deliberately small. A `double` or a `long long` argument converts equally well to `int32_t` and to `float`, so the call is ambiguous and does not compile. I prefer that to a template that accepts any arithmetic type, because a new field of an unplanned type then makes its author decide how it should be printed. The fields passed here are `int`, `int32_t` and `float`, which match the overloads without a conversion.

Inside `appendArray`, a fold over the comma operator appends the separator, writes the element and then sets the separator to a comma. The built-in comma operator evaluates from left to right, so the elements appear in the order of the arguments. The separator starts as an empty string, which means that nothing precedes the first element and nothing follows the last. With no arguments at all, the result would be `[]`, which is still valid JSON.

The sound calls are the reason for the text overload. A play is written as its name, its id and its loop flag reduced to 0 or 1, while the other two kinds have only a name and an id. Today the name, its quotes, the opening bracket and the following comma are all in one escaped literal. With the new helper, the name is an ordinary first element. The text is not escaped, and a comment says so; the three names used here contain nothing that needs escaping.

I considered a full JSON writer that tracks nesting and also covers the objects and the outer lists. That is a larger piece of machinery than this one function justifies. The loops over beam nodes and sounds have an unknown number of entries, the loop over squares has a fixed 400, and each already handles its separator in a single clear condition before the entry. I leave those conditions in place and replace only what is written for one entry.

As an example, take a bulldozer at column 4 and row 7. The present lines append `"dozer":[`, then `4`, a comma and `7`, and the closing bracket arrives with `],"trace":`. The new lines append `"dozer":`, then `[4,7]`, then `,"trace":`. Both give `"dozer":[4,7],"trace":`. The bracket has moved from the key text into the array call, so I have to take it out of the literals on both sides. Forgetting one of them is the likeliest slip in this work.

For sounds, a call with kind `'p'`, id 3 and loop 5 gives `["play",3,1]` under the present lines, and the new call passes `"play"`, 3 and 1 and gives the same text. A call with kind `'k'` and id 6 gives `["keep",6]` both ways. For a square whose fields are all zero except a `slideX` of 0.5, both versions write `0.5` followed by fourteen zeros, separated by commas. An integer zero and a float zero both print as `0`, so such a square cannot reveal two swapped fields.

A test should therefore use a square with fifteen different values, some of them fractional, and compare the entire array with a literal string. The same test can hold two beam nodes with distinct sides, one sound call of each kind and a play whose loop value is greater than 1. The entry and exit sides of a node deserve attention, because the output puts `entrySide` before `exitSide`. A NaN in one of the camera values would pin down that `null` still appears inside an array.

No caller has to change. The simulator's program and the simulation history test both call `appendFrameJson` with the same arguments, and its signature stays as it is. The history test probably compares these lines with stored or repeated runs, so it should catch any difference in the text; I still have to check how strict that comparison is. The cost at run time is negligible, since the helper makes the same kind of string appends that the present code makes.

@@ -23,6 +23,32 @@
 
 void appendInt(std::string& out, long long value) {
     out += std::to_string(value);
+}
+
+// One element of an array, written by its type: an integer in decimal, a float as appendFloat
+// writes it, a text in quotes. Other number types are ambiguous here and do not compile.
+void appendElement(std::string& out, int32_t value) {
+    appendInt(out, value);
+}
+void appendElement(std::string& out, float value) {
+    appendFloat(out, value);
+}
+void appendElement(std::string& out, const char* text) {
+    // The text is not escaped, so it must hold no quote, backslash or control character.
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Writes the elements as one JSON array, brackets and commas included, so that a caller only
+// lists the values in their output order.
+template <typename... Elements>
+void appendArray(std::string& out, Elements... elements) {
+    out += '[';
+    const char* separator = "";
+    // The comma operator runs from left to right, which keeps the elements in order.
+    ((out += separator, appendElement(out, elements), separator = ","), ...);
+    out += ']';
 }
 
 }  // namespace
@@ -150,11 +176,9 @@
     appendFloat(out, g.menuAngleTarget);
     out += ",\"spinAngle\":";
     appendFloat(out, g.spinAngle);
-    out += "},\"dozer\":[";
-    appendInt(out, world.dozer.column);
-    out += ',';
-    appendInt(out, world.dozer.row);
-    out += "],\"trace\":";
+    out += "},\"dozer\":";
+    appendArray(out, world.dozer.column, world.dozer.row);
+    out += ",\"trace\":";
     // null keeps a frame without a trace apart from one whose trace returned 0.
     if (session.lastTrace.called) {
         appendInt(out, session.lastTrace.result);
@@ -164,50 +188,27 @@
     out += ",\"beam\":[";
     for (const BeamNode* n = beam.firstNode; n != nullptr; n = n->nextNode) {
         if (n != beam.firstNode) out += ',';
-        out += '[';
-        appendInt(out, n->column);
-        out += ',';
-        appendInt(out, n->row);
-        out += ',';
-        appendInt(out, n->entrySide);
-        out += ',';
-        appendInt(out, n->exitSide);
-        out += ']';
+        appendArray(out, n->column, n->row, n->entrySide, n->exitSide);
     }
     out += "],\"pathSum\":";
     appendInt(out, beam.pathSum);
     out += ",\"lastPathSum\":";
     appendInt(out, beam.lastPathSum);
-    out += ",\"pulse\":[";
-    appendFloat(out, beam.red);
-    out += ',';
-    appendFloat(out, beam.redDir);
-    out += ',';
-    appendFloat(out, beam.alpha);
-    out += ',';
-    appendFloat(out, beam.alphaDir);
-    out += "],\"camera\":[";
-    appendFloat(out, session.cameraFollowX);
-    out += ',';
-    appendFloat(out, session.cameraFollowY);
-    out += ',';
-    appendFloat(out, session.cameraZoom);
-    out += "],\"sounds\":[";
+    out += ",\"pulse\":";
+    appendArray(out, beam.red, beam.redDir, beam.alpha, beam.alphaDir);
+    out += ",\"camera\":";
+    appendArray(out, session.cameraFollowX, session.cameraFollowY, session.cameraZoom);
+    out += ",\"sounds\":[";
     for (size_t i = 0; i < sounds.size(); ++i) {
         const SoundCall& s = sounds[i];
         if (i > 0) out += ',';
         // A play has a third element, its loop flag reduced to 0 or 1; the other kinds have only
         // the id.
         if (s.kind == 'p') {
-            out += "[\"play\",";
-            appendInt(out, s.id);
-            out += ',';
-            appendInt(out, s.loop != 0 ? 1 : 0);
+            appendArray(out, "play", s.id, s.loop != 0 ? 1 : 0);
         } else {
-            out += s.kind == 'k' ? "[\"keep\"," : "[\"stop\",";
-            appendInt(out, s.id);
+            appendArray(out, s.kind == 'k' ? "keep" : "stop", s.id);
         }
-        out += ']';
     }
     out += "],\"cells\":[";
     // The squares have no names or coordinates, so a reader finds them by index and their fifteen
@@ -216,27 +217,9 @@
     for (int i = 0; i < CELL_COUNT; ++i) {
         const Cell& c = world.grid.cells[i];
         if (i > 0) out += ',';
-        out += '[';
-        for (float f : {c.slideX, c.slideY, c.velX, c.velY}) {
-            appendFloat(out, f);
-            out += ',';
-        }
-        for (int32_t v : {c.cellType, c.motion, c.param, c.param2}) {
-            appendInt(out, v);
-            out += ',';
-        }
-        for (float f : {c.animA, c.animB, c.fuse}) {
-            appendFloat(out, f);
-            out += ',';
-        }
-        appendInt(out, c.enduranceMax);
-        out += ',';
-        appendInt(out, c.endurance);
-        out += ',';
-        appendInt(out, c.enduranceRegen);
-        out += ',';
-        appendInt(out, c.beamRule);
-        out += ']';
+        appendArray(out, c.slideX, c.slideY, c.velX, c.velY, c.cellType, c.motion, c.param,
+                    c.param2, c.animA, c.animB, c.fuse, c.enduranceMax, c.endurance,
+                    c.enduranceRegen, c.beamRule);
     }
     out += "]}";
 }
